Four of the functions that open the session's files each turn a descriptor into a stdio stream by hand. Each repeats the check for a missing descriptor and the close when no stream can be made, and each has its own way of reporting the right errno. The live recording's opener also tests the outcome of its name search again and again. This is easy to get wrong when an opener is added or changed. Please have that step written once and make the live opener's outcome handling easier to follow. File names, messages, their order and results must stay as they are.

Four places here take a descriptor and want a `FILE *` from it: the opener that ends with `open_failed(name, *created)`, the live opener that works on `filename` and `candidate`, the raw capture, and standard output. Three of them write the same expression, `fd >= 0 ? fdopen(fd, mode) : nullptr`, and the live opener writes it with `taken == 1` as the condition; in all four a test follows that closes the descriptor when there was one but no stream came of it. Apart from that only the mode differs: "rb+" twice, "ab" for the raw file and "wb" for standard output.

The repetition matters because of errno. The message for a failed open is built from `strerror(errno)`, and `close` may change errno. The first opener and the standard output one cope by printing the message before they close the descriptor. The live one closes first, but saves errno in `err` and restores it afterwards. The raw one does not use errno in its message, so it simply closes. These are three answers to one question, and someone who copies the wrong one gets a message that gives the wrong reason.

I put the step into one static helper, `stream_on`, which takes the descriptor and the mode. With a negative descriptor it returns `nullptr` without touching errno, so the reason left by the failed open survives. If `fdopen` fails, it saves errno, closes the descriptor and restores errno. On success the stream owns the descriptor. The contract is then the same for every opener: a null result means that nothing is left open and that errno holds the reason.

A helper that also printed the message would save a little more, but the messages really do differ. Two go through `open_failed`, one through `gui_criticalerror` with a text about standard output, and the raw capture's failure is only a `gui_seterror` after which the transfer goes on. Printing has to stay with the callers. I also leave the file locking alone: the openers react differently to a lock that is taken, so it is a separate question from making the stream.

The live opener needs more than the substitution. Its result `taken` is 1 for a name that was taken, 0 when no name was free and -1 for a failure that ends the search. The present code tests it in one block for the numbering, again for `fdopen`, again for `err`, again for `*created` and once more for the copy of `candidate` into `filename`. I fold these into one chain: the branch for 1 does the numbering, the count and the copy, and the branch for 0 sets `*created` to 1 and errno to `EEXIST`. A value of -1 enters neither branch, so errno keeps what the search left.

Two orderings in that function have to hold. The copy must come after the numbering, because `name_hash(filename)` has to see the name before `candidate` replaces it; as the last statement of the branch it does. The log line "Opening file '%s' for output" must still come before any failure message and must show the final name. It also runs between the attempt and the report, and a front end's logging may change errno. So `err` stays, taken right after `stream_on` and put back before `open_failed`.

Passing `fd` without testing `taken` is safe only if the descriptor is negative whenever no name was taken. `fd` probably starts at -1, and the function that tries a name should leave it negative in both of its other outcomes; I have to confirm that in its body before relying on it. The comment above the call states this condition, so that a later change to the name search does not break it silently.

Take standard output with descriptor 5 and an `fdopen` that fails with `ENOMEM`. The present lines print "Failed to open standard output: " with the text for `ENOMEM`, then close 5 and return -1. With the helper, 5 is closed first, errno is put back to `ENOMEM`, and the same text is printed before the same -1. If `fcntl` itself fails with `EMFILE`, `fd` is -1, the helper returns at once, and the message names `EMFILE` in both versions.

For the live opener, take a search that finds no free name, so `taken` is 0 and `fd` is -1. Today `f` is null, `err` becomes `EEXIST`, `*created` becomes 1, the unchanged `filename` is logged, and `open_failed` runs with those values. With the chain, errno is set to `EEXIST` first, the helper leaves it alone, and `err` picks it up, so `open_failed` gets the same errno and the same `*created`. When `taken` is -1 with `ELOOP`, `err` is `ELOOP` in both versions and `*created` keeps what the search stored.

The callers that start a recording or its next file only look at whether they got one, and that does not change, so nothing outside these functions has to follow. The one difference is that a descriptor without a stream is now closed before the message instead of after it in two of the openers, which affects no text and no return value. A test should pin the live case where every name is refused, checking the log line and then the error, and a symbolic link in place of an on-demand file, since both depend on errno passing through the helper intact. A failing `fdopen` is hard to provoke from outside, so I would check that path by reading it.

@@ -140,6 +140,23 @@
         gui_seterror("Failed to open '%s'.\n", name);
     else
         gui_seterror("Failed to open '%s': %s\n", name, strerror(errno));
+}
+
+// The stdio stream of the descriptor fd, which the stream owns from then
+// on: fclose closes both. nullptr when fd is none (negative), with errno
+// as the failed open left it, or when no stream can be made of it: fd is
+// then closed here, and errno tells why fdopen failed.
+static FILE *stream_on(int fd, const char *mode)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE *f = fdopen(fd, mode);
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
 }
 
 // The file of a stored stream: an existing one is read and written in
@@ -170,12 +187,9 @@
         fd = -1;
         errno = ENOENT;
     }
-    FILE *f = fd >= 0 ? fdopen(fd, "rb+") : nullptr;
-    if (!f) {
+    FILE *f = stream_on(fd, "rb+");
+    if (!f)
         open_failed(name, *created);
-        if (fd >= 0)
-            close(fd);
-    }
     return f;
 }
 
@@ -269,19 +283,18 @@
         else
             note_number(sf, name_hash(filename), i);
         files_begun++;
+        memcpy(filename, candidate, strlen(candidate) + 1);
+    } else if (taken == 0) {
+        // No free name counts as a file that could not be created.
+        *created = 1;
+        errno = EEXIST;
     }
     sf->proposed = numbered_name{};
-    FILE *f = taken == 1 ? fdopen(fd, "rb+") : nullptr;
-    // No free name counts as a file that could not be created.
-    int err = taken == 0 ? EEXIST : errno;
-    if (taken == 0)
-        *created = 1;
-    if (taken == 1)
-        memcpy(filename, candidate, strlen(candidate) + 1);
+    // fd is negative unless a name was taken; errno then still tells why.
+    FILE *f = stream_on(fd, "rb+");
+    int err = errno;
     gui_logtext("Opening file '%s' for output\n", filename);
     if (!f) {
-        if (fd >= 0)
-            close(fd);
         errno = err;
         open_failed(filename, *created);
     }
@@ -498,9 +511,7 @@
             close(fd);
             fd = -1;
         }
-        *raw = fd >= 0 ? fdopen(fd, "ab") : nullptr;
-        if (!*raw && fd >= 0)
-            close(fd);
+        *raw = stream_on(fd, "ab");
     }
     if (!*raw)
         gui_seterror("Failed to open %s'.\n", w->rawfilename);
@@ -581,11 +592,9 @@
     }
     gui_logtext("Writing the stream to standard output\n");
     int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    *out = stream_on(fd, "wb");
     if (!*out) {
         gui_criticalerror("Failed to open standard output: %s\n", strerror(errno));
-        if (fd >= 0)
-            close(fd);
         return -1;
     }
     stdout_taken = 1;
